The listing tests have a case for an engine killed by signal 9, but its script goes on to exit with 1 after the signal. If the signal never took effect, that exit would produce the same expected text and the case would still pass. The case should depend on the signal alone, and the test should also show that the printed entry reads as a listing when nothing fails.

In `porQueNoSeLee`, every case in `casos` runs through one script: it prints the entry `a`, writes `palabras` to stderr, and finishes with `sale 1`. The signal and closed-pipe cases fit into that shape by starting `palabras` with a newline, so that `senal 9` or `cierra` becomes a command of its own. The shared `sale 1` still follows them. For closed pipes that is harmless, because that engine has to end somehow. For the signal it is a flaw, since the case has a second way to reach its expected result.

The case `"\nsenal 9"` makes this concrete. Today its script is the entry, an empty stderr, `senal 9` and then `sale 1`. If the signal works, the last command is never reached and `kNada` comes back. If the scripted engine ignored `senal 9`, it would exit with 1 and an empty stderr. That is exactly the case `""`, which also expects `kNada`. The test would stay green without any process having been killed. With the signal as the only end of the script, an ignored signal would let the script run out, and the listing would probably succeed with `a`, which does not equal `kNada`.

I want the end of the script to belong to the case rather than to the loop. A small local struct with `palabras`, `texto` and `fin` does that, and a default of `sale 1` for `fin` lets the ordinary stderr cases keep their present form. The signal case names `senal 9` as its end, and the closed-pipe case names `cierra`, `espera 100` and `sale 1`. This also makes the embedded newlines unnecessary. I could instead take the signal case out of the table and write it separately, but then its checks for the returned text and for leftover password files would have to be repeated.

The closed-pipe case keeps its `sale 1` on purpose. What a listing gives when the pipes close and the engine then exits cleanly is a different question, which I do not want to settle here. Its sequence of commands is the same as before. `Guion` is a `QList<QByteArray>`, so the common beginning and `fin` can be joined with `+` and passed to the `Banco` constructor that takes a script. The comment above the table speaks of pairs and of exit 1 for all of them, so it has to change as well.

The stricter signal case relies on the entry `a` being a good listing when nothing goes wrong. I pin that down after the loop with a script that only prints this entry and must give `QStringList{"a"}`. It confirms that the cases do not fail because of a malformed entry. The expected texts in the table stay as they are, and so does the check on `claves()` after each case. Only the test changes, so `Motor::listar` behaves as it does now.

@@ -64,12 +64,18 @@
     }
 
     void porQueNoSeLee() {
-        // Each pair is the stderr before exit 1 and the single text expected back. A password
-        // complaint in an "Error:" line maps to kPide, but a bare "Password required" does not.
+        // Each case is the stderr, the single text expected back and the end of the script, which
+        // is exit 1 where the case names no other. A password complaint in an "Error:" line maps
+        // to kPide, but a bare "Password required" does not.
         // The first "Error:" line wins, and a repeated "Error: " prefix inside it is stripped.
         // Stderr with no "Error:" line comes back as it is. Empty text, an invalid byte, a kill by
         // signal 9 or closed pipes give kNada.
-        const std::pair<const char *, QString> casos[]{
+        struct Caso {
+            const char *palabras;
+            QString texto;
+            Guion fin{"sale 1"};
+        };
+        const Caso casos[]{
             {"Error: falta la contraseña\\n", kPide},
             {"Error: uno\\nError: wrong password\\n", kPide},
             {"Password required\\n", kNada},
@@ -78,16 +84,20 @@
             {"Error: a: Error: b\\r\\n", "a: b"},
             {"", kNada},
             {"Error: password \\xff\\n", kNada},
-            {"\nsenal 9", kNada},
-            {"\ncierra\nespera 100", kNada},
+            // No exit 1 behind the signal: it would give the same text if the signal never came.
+            {"", kNada, {"senal 9"}},
+            {"", kNada, {"cierra", "espera 100", "sale 1"}},
         };
-        for (const auto &[palabras, texto] : casos) {
+        for (const auto &[palabras, texto, fin] : casos) {
             // The entry printed first must not rescue the job: the nonzero exit or the signal
             // turns the whole listing into a failure.
-            const Banco banco({"salida -0644 1 a\\n", QByteArray("error ") + palabras, "sale 1"});
+            const Banco banco(Guion{"salida -0644 1 a\\n", QByteArray("error ") + palabras} + fin);
             QCOMPARE(lista(banco), QStringList{texto});
             QVERIFY(banco.claves().isEmpty());
         }
+        // On its own that entry is a good listing, so it is not what makes the cases fail.
+        const Banco banco(Guion{"salida -0644 1 a\\n"});
+        QCOMPARE(lista(banco), QStringList{"a"});
     }
 
     void sinMotor() {
